Names are not carried faithfully into the glTF files we write. In the .gltf form, a stem or image name containing a space, `#` or `%` ends up in a `uri` that is invalid or resolves to a different file. Two images with the same name but different pixels overwrite each other's PNG, so one texture silently shows the wrong picture. Control characters vanish from names in both forms. Each `uri` should resolve to the file that was written, different images should get different files, and names should read back unchanged. Output for plain, distinct names must stay the same.

The .gltf form is only usable if every `uri` in the JSON leads a reader to the right file beside it. `WriteGltf` builds those file names and those references from the same strings, a stem and the image names, so at first sight they cannot disagree. They can, though, because a `uri` is not a file name. It is a URI reference, and a reader percent-decodes and parses it before it opens anything.

Today the buffer reference is `stem + ".bin"` and each image reference is the image name followed by `.png`, both written without any encoding. Take the stem `oak floor`. The JSON gets `oak floor.bin`, which is not a valid URI because of the space. Some readers tolerate it and strict ones reject the document.

Other characters are worse than a space. An image named `moss#2` gives `moss#2.png`, and a URI parser takes everything from the `#` onwards as a fragment, so it looks for a file called `moss`. An image named `a%20b` is written to disk as `a%20b.png`, but a reader that decodes the reference looks for `a b.png`. The files on disk are correct in both cases, and it is the reference that is wrong.

The second fault is in the loop that writes the PNG files. It uses `img.name` directly, so two images that are both called `wood` go to the same path, and the later one replaces the earlier. Both references say `wood.png`, so anything that uses the first image shows the pixels of the second. No error is raised, and this makes it easy to miss. The binary form embeds the image data, so it does not have this problem.

The third fault is in `String`, which skips any byte below 0x20. A name such as `a`, newline, `b` is written as `ab`. That changes the name in both output forms. In the .gltf form it also breaks the reference, because the path passed to `WriteFile` still contains the newline while the `uri` has lost it.

For the references I want one small function, `EscapeUri`, that keeps the characters RFC 3986 calls unreserved, namely letters, digits, `-`, `.`, `_` and `~`, and turns every other byte into a percent sign and two hex digits. The one exception is `/`, which I keep as well. An image name such as `props/crate` works today, because `WriteFile` creates parent folders, and the slash has to remain a path separator in the reference. With this function, `oak floor.bin` becomes `oak%20floor.bin`, `moss#2.png` becomes `moss%232.png` and `a%20b.png` becomes `a%2520b.png`, and each decodes to the name on disk.

I considered encoding only the handful of characters that are known to cause trouble. That list is easy to get wrong, whereas encoding everything outside a short safe set cannot produce an invalid reference. Bytes above 0x7F are encoded too. The result is plain ASCII, and it decodes to the same bytes that were used for the file name.

The encoding belongs in `WriteGltf` and not inside `Build`. `Build` already takes `bufferUri` as a finished reference and should not need to know where it comes from, so I pass the image references in the same way, as a list with one entry per image. `WriteGltf` then holds both the plain names for the disk and the encoded names for the JSON, and it derives both from the same stems. `WriteGlb` embeds its images and passes an empty list, which is safe because the `uri` branch runs only when `embedImages` is false.

For repeated names I could throw an exception, but the document itself is valid and the binary form writes it without trouble. It is better to choose a different file name. `ImageStems` gives the first `wood` its own name and the second one `wood_2`, so the files are `wood.png` and `wood_2.png` and each reference points at its own pixels. The `name` field in the JSON stays `wood` for both, since only the file needs to be unique.

Two details need care here. A numbered stem must not take a name that another image brings itself. With the images `wood`, `wood` and `wood_2`, all with different pixels, the second has to become `wood_3` so that the third keeps `wood_2`. The check therefore compares a numbered candidate with every image name in the document, including the later ones. It also compares the candidate with the stems that earlier images have already received.

The other detail is a repeated name with identical PNG bytes. Sharing one file is correct in that case, and it is what happens today, so I treat an image's own name as taken only when the image holding it has different bytes. Two identical `wood` images still produce a single `wood.png`. Names that differ only in letter case also keep their own files, as they do now. On a file system that ignores case they would still collide, but renaming them everywhere would change output that is correct elsewhere, so I leave that case alone.

In `String` the fix is to write control characters in the form JSON provides for them, a backslash, `u` and four hex digits. A newline in a name then comes out as `\u000a` and is restored by any JSON parser. Quotes and backslashes keep their single backslash, and all other bytes pass through as before. References no longer depend on this code for control characters, because `EscapeUri` has already turned a newline into `%0A`.

For callers, the signatures of `WriteGlb` and `WriteGltf` do not change. The models tool passes the file name of its output path as the stem, so a file name that contains a space reaches the encoding directly. Stems and distinct image names made of letters, digits, underscores, dashes and dots give exactly the bytes they give now. It still has to be checked that the engine's own loader percent-decodes a `uri`. The format expects that of any reader, and the answer matters only for names that need encoding.

A test should write a .gltf with the stem `oak floor` and an image named `moss#2`, decode each `uri`, and check that the named file exists with the expected bytes. A second test should use the images `wood`, `wood` and `wood_2` with different contents and expect the references `wood.png`, `wood_3.png` and `wood_2.png`. Another should repeat an identical image and expect one shared file. A node name containing a newline should survive a JSON parse in both output forms, and a document with plain names should compare equal byte for byte with the output of the present code.

@@ -5,7 +5,8 @@
  * buffer view and an accessor for each. It then writes the JSON through JsonWriter, referring to
  * those views and accessors by the indices packing produced. Mesh JSON comes after packing, so it
  * uses the PrimitiveRefs saved then. WriteGlb wraps the JSON and buffer in GLB chunks; WriteGltf
- * writes them as separate files in one folder.
+ * writes them as separate files in one folder. There ImageStems picks the PNG file names, and
+ * EscapeUri turns file names into the uris that the JSON refers to them by.
  */
 #include "Gltf.h"
 
@@ -87,10 +88,16 @@
     {
         m_text += '"';
         for (char c : s) {
-            // Quotes and backslashes are escaped. Control characters are dropped rather than
-            // escaped, so a name containing a newline is written without it.
+            // JSON allows control characters only as a "u" escape with four hex digits. Quotes and
+            // backslashes take a single backslash, and every other byte is written as it is.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+                m_text += escape;
+                continue;
+            }
             if (c == '"' || c == '\\') m_text += '\\';
-            if (static_cast<unsigned char>(c) < 0x20) continue;
             m_text += c;
         }
         m_text += '"';
@@ -151,9 +158,56 @@
     int position, normal, texcoord, indices, material;
 };
 
+// Percent-encodes a relative file path for a "uri" field. Letters, digits, '-', '.', '_', '~' and
+// the '/' between folders stay as they are, and every other byte becomes '%' and two hex digits:
+// "oak #2.png" gives "oak%20%232.png".
+std::string EscapeUri(const std::string& path)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The file stem of each image in the .gltf form, in image order. It is the image's name, unless an
+// earlier image with other PNG bytes already has that stem. Then a number is appended: two
+// different images named "wood" get "wood" and "wood_2". Identical images share one file.
+std::vector<std::string> ImageStems(const GltfDocument& doc)
+{
+    std::vector<std::string> stems;
+    const auto taken = [&](const std::string& stem, const GltfImage& img) {
+        for (size_t k = 0; k < doc.images.size(); ++k) {
+            const GltfImage& other = doc.images[k];
+            // A numbered stem must not use up the name of any image, even a later one.
+            if (stem != img.name && stem == other.name) return true;
+            if (k < stems.size() && stem == stems[k] && other.png != img.png) return true;
+        }
+        return false;
+    };
+    for (const GltfImage& img : doc.images) {
+        std::string stem = img.name;
+        for (int n = 2; taken(stem, img); ++n) stem = img.name + "_" + std::to_string(n);
+        stems.push_back(stem);
+    }
+    return stems;
+}
+
 // Writes the document JSON (without buffers) and fills the binary buffer;
-// images go into the buffer (GLB) or are referenced by URI.
-std::string Build(const GltfDocument& doc, Packer& packer, bool embedImages, const std::string& bufferUri)
+// images go into the buffer (GLB) or are referenced by URI. bufferUri and
+// imageUris (one per image, unused when embedding) must already be escaped.
+std::string Build(const GltfDocument& doc, Packer& packer, bool embedImages, const std::string& bufferUri,
+                  const std::vector<std::string>& imageUris)
 {
     std::vector<std::vector<PrimitiveRefs>> meshRefs;
     for (const GltfMesh& m : doc.meshes) {
@@ -260,7 +314,7 @@
         for (size_t i = 0; i < doc.images.size(); ++i) {
             j.BeginObject().Field("name", doc.images[i].name);
             if (embedImages) j.Field("bufferView", imageViews[i]).Field("mimeType", "image/png");
-            else j.Field("uri", doc.images[i].name + ".png");
+            else j.Field("uri", imageUris[i]);
             j.EndObject();
         }
         j.EndArray();
@@ -311,8 +365,8 @@
 void WriteGlb(const GltfDocument& doc, const std::string& path)
 {
     Packer packer;
-    // Images go into the buffer and no buffer uri is written.
-    std::string text = Build(doc, packer, true, "");
+    // Images go into the buffer, and neither they nor the buffer get a uri.
+    std::string text = Build(doc, packer, true, "", {});
     // The JSON chunk is padded with spaces to a multiple of 4. Build has already zero-padded the
     // binary chunk.
     while (text.size() % 4 != 0) {
@@ -337,12 +391,17 @@
 void WriteGltf(const GltfDocument& doc, const std::string& dir, const std::string& stem)
 {
     Packer packer;
-    // The buffer is referenced as stem.bin, the file written two lines below.
-    const std::string text = Build(doc, packer, false, stem + ".bin");
+    // The files keep the plain stems. Only the uris that refer to them are escaped.
+    const std::vector<std::string> imageStems = ImageStems(doc);
+    std::vector<std::string> imageUris;
+    for (const std::string& s : imageStems) imageUris.push_back(EscapeUri(s + ".png"));
+    // The buffer uri leads to stem.bin, the file written two lines below.
+    const std::string text = Build(doc, packer, false, EscapeUri(stem + ".bin"), imageUris);
     WriteFile(dir + "/" + stem + ".gltf", text.data(), text.size());
     WriteFile(dir + "/" + stem + ".bin", packer.bytes.data(), packer.bytes.size());
-    for (const GltfImage& img : doc.images) {
-        WriteFile(dir + "/" + img.name + ".png", img.png.data(), img.png.size());
+    for (size_t i = 0; i < doc.images.size(); ++i) {
+        const GltfImage& img = doc.images[i];
+        WriteFile(dir + "/" + imageStems[i] + ".png", img.png.data(), img.png.size());
     }
 }
 
